When a batch text without any event is cut by SepararEventos and joined again by MontarEnvEvento, the result carries the closing envEvento tag twice and is not well-formed XML. The rejoined batch should end with that tag once, whether or not the text had events.

SepararEventos puts the whole text into cabecalho when it finds no event, so the header still ends with `</envEvento>`. MontarEnvEvento assumes the opposite: both of its returns append `fecha` unconditionally. The comment above it already admits that such a header gets the tag twice. The sending service passes the header from one function straight to the other, so an empty batch can probably reach this path. The result would then fail as malformed XML, which hides the real cause, namely that the batch has no events.

I put the remedy in MontarEnvEvento. Shortening the header in SepararEventos would also work, but it would change what cabecalho holds for code that reads it directly, and a header obtained in another way would still get the tag twice. Before joining, MontarEnvEvento looks for the last `fecha` in the header and cuts the header there, provided that only white space follows it. That condition tolerates a text ending in a line break and leaves alone a header where other content follows the tag. A header without the tag is used exactly as it came, so batches that had events give the same text as today.

Take the header `<envEvento><idLote>1</idLote></envEvento>` with an empty eventosAssinados. Today the result is `<envEvento><idLote>1</idLote></envEvento></envEvento>`; with the new code it is the header itself. If the same header is joined with `<evento versao="1.00"></evento>`, today the event lands after the root has closed. With the new code it sits between idLote and the single closing tag. The branch that moves an XML declaration to the front has the same flaw, so it must use the shortened header too.

A test should pin down the round trip of a text without events, the same text with a trailing line break, and a header still carrying its closing tag joined with signed text that starts with a declaration. It should also check that an ordinary batch with events comes back unchanged. The comments on both functions need to describe the new agreement between them.

@@ -759,7 +759,8 @@
     static const QString fim = QStringLiteral("</evento>");
     TPartesEnvEvento r;
     qsizetype i = envEvento.indexOf(inicio);
-    // With no event in the text, the header is the whole text, closing tag included.
+    // With no event in the text, the header is the whole text, closing tag included;
+    // MontarEnvEvento accepts it in that form.
     r.cabecalho = i < 0 ? envEvento : envEvento.left(i);
     while (i >= 0) {
         const qsizetype f = envEvento.indexOf(fim, i);
@@ -774,17 +775,22 @@
     return r;
 }
 
-// Rebuilds the batch from the header and the signed events, adding the closing tag. The header
-// must come from a batch that had events; one taken from a text without them already ends with
-// that tag and would get it twice.
+// Rebuilds the batch from the header and the signed events, adding the closing tag. A header taken
+// from a text without events already ends with that tag; it is cut off first, so that the events
+// stay inside the batch and the tag is written once.
 QString MontarEnvEvento(const QString& cabecalho, const QString& eventosAssinados) {
     static const QString fecha = QStringLiteral("</envEvento>");
+    QString abertura = cabecalho;
+    const qsizetype fim = cabecalho.lastIndexOf(fecha);
+    // Only white space, such as a final line break, may follow the tag for it to count as the end.
+    if (fim >= 0 && cabecalho.mid(fim + fecha.size()).trimmed().isEmpty())
+        abertura.truncate(fim);
     const qsizetype decl = eventosAssinados.indexOf(QStringLiteral("?>"));
     if (decl < 0)
-        return cabecalho + eventosAssinados + fecha;
+        return abertura + eventosAssinados + fecha;
     // An XML declaration is only valid at the very start, so the one found in the signed text is
     // moved ahead of the header; the 2 added to its position keeps its closing mark with it.
-    return eventosAssinados.left(decl + 2) + cabecalho + eventosAssinados.mid(decl + 2) + fecha;
+    return eventosAssinados.left(decl + 2) + abertura + eventosAssinados.mid(decl + 2) + fecha;
 }
 
 } // namespace nfe
